The tests built on the virtual camcorder fixture always run on a raw .dv tape, although the camcorder also opens DV AVI files. Cover a camcorder on an AVI tape: it should play the AVI's frames, move to the raw file beside the AVI when it first records, play on from there, and leave the AVI untouched. Otherwise a break in that hand-over could go unnoticed.

The fixture's `open` fixes the kind of tape: it sets `path` to `tape.dv`, fills it with `writeRawTape` and opens the camcorder on that. A test that calls `open(4, SendPace::AsFastAsTaken)` therefore gets a raw file of four PAL frames, 576,000 bytes, and has no way to ask for an AVI file. The camcorder's own contract is wider. It accepts a DV AVI, and the file that holds the tape changes when such a tape is first recorded. The sender thread and `receiveFrame` both go through the same tape object, so this change of file matters to the transport as well as to the tape.

The smallest way to allow this is one more parameter on `open`, defaulting to a raw tape, so existing calls keep their meaning. `TapeKind` already has the values `RawDv` and `Avi`, which makes a new enum or a bare bool unnecessary. A separate helper for AVI tapes would have to repeat the opening, the error check and the attaching of the receiver. With `TapeKind::Avi`, the same four frames go into `tape.avi` through `writeAviTape`, as a type 2 file. The comment above the fixture speaks of a raw tape only, so it has to change too.

The new test first plays the AVI from position 0 and expects exactly the four original frames, with `tapePath()` still naming the AVI, because playing must not convert anything. It then records two frames from position 3. That position is deliberate: the first frame overwrites the last AVI frame and the second lengthens the tape, so the result is five frames. An append alone would not show that an overwrite lands in the copied file. I take the expected path from `recordedTapePathFor`, the camcorder's public rule for where an AVI tape is recorded, instead of spelling out the suffix again.

After the stop, the raw file should hold original frames 0, 1 and 2 followed by the two recorded ones, 720,000 bytes in all. Comparing whole files catches a wrong order, a missing frame and leftover bytes together. The AVI is read before the first play and again after recording, and must be identical. The recorded frames carry variant 1, so they cannot be confused with original frames that have the same numbers.

The last step plays from position 2, across the join between copied and recorded frames. The receiver already holds four frames and one end of tape, so the test waits for seven frames and two ends, then compares the last three frames. This shows that the sender reads from the new file after the move. Every wait goes through the receiver's bounded `waitFor`, and `AsFastAsTaken` keeps frame pacing out of the test. Type 1 AVI files stay outside this test, because what it pins down is the move from an AVI to a raw file.

@@ -185,16 +185,20 @@
     Received m_received;
 };
 
-// A camcorder on a raw tape of numbered frames in the test's own folder, the receiver attached.
+// A camcorder on a raw or AVI tape of numbered frames in the test's own folder, the receiver attached.
 class VirtualCamcorderTest : public ::testing::Test {
 protected:
     // Each call makes a fresh folder and tape, and replaces camcorder, which destroys any earlier
     // one. The thrown runtime_error is caught by gtest and fails the test.
-    CVirtualCamcorder& open(std::uint32_t frameCount, SendPace pace, VideoSystem system = VideoSystem::Pal625_50)
+    CVirtualCamcorder& open(std::uint32_t frameCount, SendPace pace, VideoSystem system = VideoSystem::Pal625_50,
+                            TapeKind kind = TapeKind::RawDv)
     {
-        path = testsupport::freshTestFolder() / "tape.dv";
+        path = testsupport::freshTestFolder() / (kind == TapeKind::Avi ? "tape.avi" : "tape.dv");
         frames = numberedFrames(system, frameCount);
-        writeRawTape(path, frames);
+        if (kind == TapeKind::Avi)
+            writeAviTape(path, frames, avi::DvAviType::Type2Separate, system);
+        else
+            writeRawTape(path, frames);
         auto opened = CVirtualCamcorder::open(path, {pace});
         if (!opened)
             throw std::runtime_error(opened.error());  // fails the test
@@ -340,6 +344,37 @@
               testsupport::joinFrames({frames[0], frames[1], recorded[0], recorded[1], recorded[2], recorded[3]}));
 }
 
+TEST_F(VirtualCamcorderTest, an_avi_tape_plays_and_after_its_first_recording_plays_on_from_the_raw_file_beside_it)
+{
+    CVirtualCamcorder& deck = open(4, SendPace::AsFastAsTaken, VideoSystem::Pal625_50, TapeKind::Avi);
+    const auto aviBefore = testsupport::readBytes(path);
+    deck.setMode(ED_MODE_PLAY);
+    ASSERT_TRUE(receiver.waitFor(4, 1));
+    EXPECT_EQ(receiver.received().frames, frames);
+    EXPECT_EQ(deck.tapePath(), path) << "playing does not move the tape";
+
+    // From 3, the first frame overwrites the AVI's last one and the second lengthens the tape.
+    deck.setPosition(3);
+    deck.setMode(ED_MODE_RECORD);
+    const auto recorded = numberedFrames(VideoSystem::Pal625_50, 2, 1);
+    for (const auto& frame : recorded)
+        EXPECT_EQ(deck.receiveFrame(frame), RecordOutcome::Recorded);
+    deck.setMode(ED_MODE_STOP);
+    EXPECT_EQ(deck.frameCount(), 5);
+    EXPECT_EQ(deck.tapePath(), CVirtualCamcorder::recordedTapePathFor(path));
+    EXPECT_EQ(testsupport::readBytes(deck.tapePath()),
+              testsupport::joinFrames({frames[0], frames[1], frames[2], recorded[0], recorded[1]}));
+    EXPECT_EQ(testsupport::readBytes(path), aviBefore) << "the AVI itself is never written";
+
+    // Across the join: one frame copied from the AVI, then the two recorded ones.
+    deck.setPosition(2);
+    deck.setMode(ED_MODE_PLAY);
+    ASSERT_TRUE(receiver.waitFor(7, 2));
+    const auto sent = receiver.received().frames;
+    EXPECT_EQ(std::vector<Frame>(sent.begin() + 4, sent.end()),
+              (std::vector<Frame>{frames[2], recorded[0], recorded[1]}));
+}
+
 TEST_F(VirtualCamcorderTest, injected_drops_are_not_sent_and_are_counted_and_a_receiver_may_stop_from_inside_its_call)
 {
     CVirtualCamcorder& deck = open(12, SendPace::AsFastAsTaken);
